Each market-data operation names its source twice: once as the status name it reports under, and once as the source object it asks. Nothing ties the two together. The two per-index operations also determine the index company's branch twice, and only a comment asks that both tests be changed together. If they drift apart, one source's outcome is recorded against another. Make the reported name follow from the source that is asked, and determine the branch once per call. Results, errors, the order of the index list fetches and the recorded outcomes must stay as they are.

I start from what one market-data operation does today. It calls tracked() with forms_, a constant such as EASTMONEY_SOURCE and a lambda, and the lambda builds an EastmoneySource from environment_ and &forms_ and calls one method on it. The constant decides which source the outcome is reported for, while the class in the lambda decides which source is asked. They agree only because whoever wrote the line typed both correctly.

The compiler cannot help with that pairing. If get_cni_valuation_list passed CSI_SOURCE while building a CnIndexSource, the code would compile and return the right frame. Only the source status would be wrong: a healthy source would be shown as failed, or a failing one as working. The user who reads that status would then look for the fault in the wrong place.

The per-index operations are the sharper case. get_index_constituent and get_index_trade call branch_source(company) to get the name, and then their lambdas call index_branch(company) again to pick the class. The comment in branch_source says it makes the same test as the callers' lambdas and that they must be changed together. That leaves three places holding one decision, guarded only by a comment.

I want the source type to be the single thing an operation states. So I add a function template, reported_name, with one specialization per source class, and a helper, fetch_from, that takes the source class as its template argument. fetch_from looks the name up by type, builds the object inside the tracked run and passes it to the caller's lambda. An operation then says fetch_from<EastmoneySource> and has no second place to name a source.

The primary template of reported_name is deleted. If somebody later routes an operation to a source class that has no name, the call fails to compile instead of reporting under a wrong or empty name. I prefer this to a static member on each source class, because that would spread the change over several headers, whereas the need belongs to the routing here.

For the branch I add fetch_from_branch, which calls index_branch(company) once and runs one of two lambdas through fetch_from. The callers declare the lambda parameters as CsIndexSource& and CnIndexSource& rather than auto&. If the two lambdas are passed in the wrong order, the code does not compile, which matters because both source classes have methods with the same names.

I considered keeping branch_source and having it return the IndexBranch next to the name, so that the lambda could reuse it. That would remove the double test, but the lambda would still choose a class separately from the name. Passing pointers to member functions would be shorter for the simple calls, yet it depends on the exact signature of each method, and the second Eastmoney call in the index list does not fit that form. Lambdas cover all the cases in one style.

Take get_index_constituent with company equal to INDEX_COMPANY_SSE, which belongs to the CSI branch. At present branch_source calls index_branch and returns CSI_SOURCE, then the lambda calls index_branch a second time and asks CsIndexSource for the code. With the new helper index_branch runs once, fetch_from<CsIndexSource> reports under CSI_SOURCE, and the same method is called with the same code. For INDEX_COMPANY_SZSE both versions report under CNI_SOURCE and pass the code and the name to CnIndexSource.

An unsupported company such as "X" needs care. index_branch throws ValueError for it, and today that happens while the arguments of tracked() are being evaluated, so no source is marked as failed. In fetch_from_branch the test also stands before any call to fetch_from, so the same error leaves the operation and still nothing is recorded. The comment that explained this in get_index_constituent moves to the helper, where it now applies to both operations.

The point at which the source object is built must not move either. Today the constructor runs inside the lambda, so an exception from it would probably count as a failure of that source. fetch_from keeps the construction inside the lambda it gives to tracked(). The object is also destroyed when that lambda returns, as the temporary is now, so no connection outlives the tracked run.

The index list keeps its shape. CsIndexSource is asked first, then CnIndexSource, then EastmoneySource for INDEX_COMPANY_SSE and INDEX_COMPANY_SZSE. The two exchange lists must stay in one call of fetch_from, because splitting them would give Eastmoney two outcomes for one operation. Since the helper passes the object to the lambda, both lists still come from the same EastmoneySource, and that one run still fails if the second list fails after the first has arrived.

lixinger_ and pbc_ stay outside the helper. They are members that live as long as the channel, not objects built for a call, so fetch_from has nothing to construct for them, and their operations go on calling tracked() directly. The comment at the top says that the fetch goes to tracked() as a lambda, which would now be only half of the picture, so I rewrite it to describe both routes.

Nothing changes for callers of the channel. Every public signature stays, and the helpers sit in the unnamed namespace. The lambdas that use no argument of the operation no longer capture anything, while the others still capture by reference, which is safe because they run before the operation returns.

A test should pin down the pairing for each operation: make one source fail and check that the failure is recorded under that source's name only. For the per-index operations it should try all four company texts, and an unsupported one that must raise ValueError and leave the status empty. For the index list, it should let the second exchange list fail and expect success for the first two sources and one failure for Eastmoney. These expectations hold before and after the change, so such tests guard the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Answers each operation by fetching from one data source, or from three in turn for the index
- * list, and reports to forms_ how that source fared. The fetch goes to tracked() as a lambda,
- * which runs at once and either returns the frame or rethrows the error. The CSI, CNI, Eastmoney
- * and legulegu source objects are made afresh for a call, while forms_, lixinger_ and pbc_ are
- * members that concurrent operations share.
+ * list, and reports to forms_ how that source fared. The market-data source objects are made
+ * afresh for a call by fetch_from(), which takes the name to report from the source's type; the
+ * operations of lixinger_ and pbc_ call tracked() themselves. Either way the fetch is a lambda,
+ * which runs at once and either returns the frame or rethrows the error. forms_, lixinger_ and
+ * pbc_ are members that concurrent operations share.
  */
 #include "channel/local_channel.h"
 
@@ -37,10 +38,50 @@
   }
 }
 
-const char* branch_source(const std::string& company) {
-  // Makes the same test as the callers' lambdas, so the source reported is the one asked; change
-  // them together.
-  return index_branch(company) == IndexBranch::CSI ? CSI_SOURCE : CNI_SOURCE;
+// The name a source that is built for one call is reported under. A source class without a
+// specialization here cannot be given to fetch_from().
+template <class Source>
+const char* reported_name() = delete;
+
+template <>
+const char* reported_name<CsIndexSource>() {
+  return CSI_SOURCE;
+}
+
+template <>
+const char* reported_name<CnIndexSource>() {
+  return CNI_SOURCE;
+}
+
+template <>
+const char* reported_name<EastmoneySource>() {
+  return EASTMONEY_SOURCE;
+}
+
+template <>
+const char* reported_name<LeguleguSource>() {
+  return LEGULEGU_SOURCE;
+}
+
+// Builds a Source for this call, runs `work` on it and reports the outcome under that source's
+// name. The object is built and destroyed inside the tracked run.
+template <class Source, class Work>
+auto fetch_from(const Environment& environment, SourceForms& forms, Work&& work) {
+  return tracked(forms, reported_name<Source>(), [&] {
+    Source source(environment, &forms);
+    return work(source);
+  });
+}
+
+// Runs `csi` or `cni` on the source that serves the indexes of `company`. The branch is decided
+// before a source is asked, so an unsupported company marks no source as failed.
+template <class CsiWork, class CniWork>
+Frame fetch_from_branch(const Environment& environment, SourceForms& forms,
+                        const std::string& company, CsiWork&& csi, CniWork&& cni) {
+  if (index_branch(company) == IndexBranch::CSI) {
+    return fetch_from<CsIndexSource>(environment, forms, csi);
+  }
+  return fetch_from<CnIndexSource>(environment, forms, cni);
 }
 
 }  // namespace
@@ -53,32 +94,28 @@
       pbc_(environment, &forms_) {}
 
 Frame LocalChannel::get_sw_industry_constituent() const {
-  return tracked(forms_, LEGULEGU_SOURCE, [&] {
-    return LeguleguSource(environment_, &forms_).get_sw_industry_constituent();
+  return fetch_from<LeguleguSource>(environment_, forms_, [](auto& source) {
+    return source.get_sw_industry_constituent();
   });
 }
 
 Frame LocalChannel::get_realtime_exchange_rate() const {
-  return tracked(forms_, EASTMONEY_SOURCE, [&] {
-    return EastmoneySource(environment_, &forms_).get_realtime_exchange_rate();
+  return fetch_from<EastmoneySource>(environment_, forms_, [](auto& source) {
+    return source.get_realtime_exchange_rate();
   });
 }
 
 Frame LocalChannel::get_index_constituent(const std::string& code, const std::string& name,
                                           const std::string& company) const {
-  // branch_source is evaluated before tracked() starts, so an exception from it marks no source as
-  // failed.
-  return tracked(forms_, branch_source(company), [&] {
-    if (index_branch(company) == IndexBranch::CSI) {
-      return CsIndexSource(environment_, &forms_).get_index_constituent(code);
-    }
-    return CnIndexSource(environment_, &forms_).get_index_constituent(code, name);
-  });
+  return fetch_from_branch(
+      environment_, forms_, company,
+      [&](CsIndexSource& source) { return source.get_index_constituent(code); },
+      [&](CnIndexSource& source) { return source.get_index_constituent(code, name); });
 }
 
 Frame LocalChannel::get_margin_info() const {
-  return tracked(forms_, EASTMONEY_SOURCE,
-                 [&] { return EastmoneySource(environment_, &forms_).get_margin_info(); });
+  return fetch_from<EastmoneySource>(environment_, forms_,
+                                     [](auto& source) { return source.get_margin_info(); });
 }
 
 std::optional<Frame> LocalChannel::get_reverse_repo_rate(bool rebuild) const {
@@ -86,26 +123,25 @@
 }
 
 Frame LocalChannel::get_national_bond(const std::string& start_date) const {
-  return tracked(forms_, EASTMONEY_SOURCE, [&] {
-    return EastmoneySource(environment_, &forms_).get_national_bond(start_date);
+  return fetch_from<EastmoneySource>(environment_, forms_, [&](auto& source) {
+    return source.get_national_bond(start_date);
   });
 }
 
 // The one frame made of several sources' parts: the four publishers' lists, fetched one after
 // another, each code once (the first row wins).
 Frame LocalChannel::get_index_list() const {
-  Frame out = tracked(forms_, CSI_SOURCE,
-                      [&] { return CsIndexSource(environment_, &forms_).index_list(); });
+  Frame out = fetch_from<CsIndexSource>(environment_, forms_,
+                                        [](auto& source) { return source.index_list(); });
   // An exception from one list ends the whole operation: no partial list is returned and the later
   // sources are not asked. If this one fails, CSI already stands recorded as a success.
-  out.append(tracked(forms_, CNI_SOURCE,
-                     [&] { return CnIndexSource(environment_, &forms_).index_list(); }));
+  out.append(fetch_from<CnIndexSource>(environment_, forms_,
+                                       [](auto& source) { return source.index_list(); }));
   // Both exchange lists form one tracked run, so Eastmoney gets a single outcome: failed, if the
   // SZSE list fails after the SSE list arrived.
-  out.append(tracked(forms_, EASTMONEY_SOURCE, [&] {
-    EastmoneySource eastmoney(environment_, &forms_);
-    Frame series = eastmoney.index_list(INDEX_COMPANY_SSE);
-    series.append(eastmoney.index_list(INDEX_COMPANY_SZSE));
+  out.append(fetch_from<EastmoneySource>(environment_, forms_, [](auto& source) {
+    Frame series = source.index_list(INDEX_COMPANY_SSE);
+    series.append(source.index_list(INDEX_COMPANY_SZSE));
     return series;
   }));
   // The append order sets precedence: CSI, CNI, SSE, SZSE. A code in both the CSI and SSE lists
@@ -117,13 +153,14 @@
 Frame LocalChannel::get_index_trade(const std::string& index_code, const std::string& index_name,
                                     const std::string& index_company, const std::string& start_date,
                                     const std::string& end_date) const {
-  return tracked(forms_, branch_source(index_company), [&] {
-    if (index_branch(index_company) == IndexBranch::CSI) {
-      return CsIndexSource(environment_, &forms_).get_index_trade(index_code, start_date, end_date);
-    }
-    return CnIndexSource(environment_, &forms_)
-        .get_index_trade(index_code, index_name, start_date, end_date);
-  });
+  return fetch_from_branch(
+      environment_, forms_, index_company,
+      [&](CsIndexSource& source) {
+        return source.get_index_trade(index_code, start_date, end_date);
+      },
+      [&](CnIndexSource& source) {
+        return source.get_index_trade(index_code, index_name, start_date, end_date);
+      });
 }
 
 std::optional<Frame> LocalChannel::get_tracking_fund(const std::string& code) const {
@@ -143,25 +180,26 @@
 Frame LocalChannel::get_csi_valuation_history(const std::string& code,
                                               const std::string& start_date,
                                               const std::string& end_date) const {
-  return tracked(forms_, CSI_SOURCE, [&] {
-    return CsIndexSource(environment_, &forms_).get_valuation_history(code, start_date, end_date);
+  return fetch_from<CsIndexSource>(environment_, forms_, [&](auto& source) {
+    return source.get_valuation_history(code, start_date, end_date);
   });
 }
 
 Frame LocalChannel::get_csi_valuation_indicator(const std::string& code) const {
-  return tracked(forms_, CSI_SOURCE, [&] {
-    return CsIndexSource(environment_, &forms_).get_valuation_indicator(code);
+  return fetch_from<CsIndexSource>(environment_, forms_, [&](auto& source) {
+    return source.get_valuation_indicator(code);
   });
 }
 
 Frame LocalChannel::get_cni_valuation_list() const {
-  return tracked(forms_, CNI_SOURCE,
-                 [&] { return CnIndexSource(environment_, &forms_).valuation_list(); });
+  return fetch_from<CnIndexSource>(environment_, forms_,
+                                   [](auto& source) { return source.valuation_list(); });
 }
 
 Frame LocalChannel::get_legulegu_valuation(const std::string& code) const {
-  return tracked(forms_, LEGULEGU_SOURCE,
-                 [&] { return LeguleguSource(environment_, &forms_).get_index_valuation(code); });
+  return fetch_from<LeguleguSource>(environment_, forms_, [&](auto& source) {
+    return source.get_index_valuation(code);
+  });
 }
 
 }  // namespace tavrix
